The TraceAttrTest results depend on things outside each test. SetUp drops an inherited flush timeout, but platform, device count and API version answers exported in the shell still replace the defaults that the tests rely on, and so does an exported log level. DriverCallsFailWithoutTheLibraryBound also counts on earlier tests to have bound and released the driver, so when run alone it says nothing about the release. Each test should start from the documented defaults whatever the shell holds, and the driver test should prove the release by itself. The log level found before a test should be in force again afterwards.

SetUp is meant to give every test the same start. It calls ResetAnswers, unsets VELMAR_LOG_DEVICE_FLUSH_TIMEOUT and clears the log records, and the comment at the top of the file promises that a test therefore sets only what differs from the defaults. That promise holds for the timeout but not for the driver's answers. ResetAnswers drops what a test has set through SetAnswer, and from then on the driver takes its answers from six environment variables, which it reads at every call. The documented defaults apply only when those variables are absent.

Take a shell that exports VELMAR_HAL_STANDIN_PLATFORM=0. Under the present SetUp the platform query still answers 0 after ResetAnswers, although the default is 1 and only platform 1 is the host side. HostSideFillsIdsTimeAndVersion sets just the API version, to 500000, so it would run its host checks against a platform that is not the host. With the variable unset in SetUp, the same query answers 1 and the test sees what its name says.

The log level has the same weakness. VELMARLOG_STANDIN_LEVEL decides the initial level, and with the value 3 only error records are enabled, so a check that counts info or warning records would find none. Unsetting this variable in SetUp is not dependable, because it gives only the initial value and that may already have been taken. I therefore set the level explicitly to DLOG_DEBUG, which is 0 and equals the documented default.

For the answers I considered calling SetAnswer with the default for each query in SetUp, since a value set that way wins over the environment. It would last only until the next ResetAnswers, though, and a test that resets between its cases would fall back to the shell's values halfway through. It would also repeat the defaults 1, 1 and 467734 in this file. Unsetting the variables survives any number of resets and treats them exactly as the timeout variable is treated already, so one list can hold all seven names.

The level is process-wide state, and other fixtures may share the test process. I read it with EnabledLevel before changing it, and TearDown puts it back after TraceAttrExit. If the shell asked for level 3, the level is 0 during a test and 3 again afterwards. SetUp changes the level before it calls ClearRecords, so the records still start out empty. I do not restore the environment variables, because the existing code does not bring back an inherited timeout either.

DriverCallsFailWithoutTheLibraryBound has the other kind of outside dependency. Its comment says that it relies on the TearDown of earlier tests having released the driver functions. When a filter selects this test alone, nothing has been bound in it, so the call fails simply because the pointer was never set. A TraceAttrExit that forgot to release the driver would then go unnoticed. Calling TraceAttrInit and TraceAttrExit inside the test gives it the bound and released state in any order of execution.

An init followed by an exit is only convincing if the init really reached the driver. The Calls counter for Query::PlatformInfo shows that: I read it before the init and again after the exit, and assert that it has grown. If it stood at 0 when the test began, it must be above 0 after the exit, whereas today the test has no such evidence. The records are cleared after the exit, so the single expected error comes from the direct call and not from the init. The counter must also stay unchanged across the failing call, which pins down that a released function does not reach the driver.

The expectations on TRACE_FAILURE and on the "can not find function" record stay as they are. The opening comment has to mention the log level and the inherited values, because it describes what the fixture restores. I leave the other two driver calls out of this test, since the text of their error records still has to be checked and the dependency on earlier tests is cured without them. The changes are worth trying with the variables exported and with the driver test run alone.

@@ -1,7 +1,8 @@
 /*
  * Scripts the driver's answers and the flush timeout variable, runs TraceAttrInit, and checks the
- * getters and log records that follow from them. The fixture puts answers, variable and records
- * back before each test, so a test sets only what differs from the defaults. Tests that loop over
+ * getters and log records that follow from them. The fixture puts answers, variable, log level and
+ * records back before each test and drops what the shell has set for them, so a test sets only what
+ * differs from the defaults and does not rely on the tests before it. Tests that loop over
  * cases call TraceAttrExit after each round, so that every init follows an exit. The test that
  * changes the user id works in a child process and reports back through its exit code.
  */
@@ -29,17 +30,36 @@
     void SetUp() override
     {
         velmar_hal::ResetAnswers();
-        // A value inherited from the shell would otherwise replace the default timeout of 0 that
-        // the first test expects.
-        unsetenv("VELMAR_LOG_DEVICE_FLUSH_TIMEOUT");
+        // Values inherited from the shell would otherwise replace the defaults that the tests
+        // expect. ResetAnswers drops only what a test has set and falls back to these variables,
+        // so they have to go as well, or they would return with every reset inside a loop.
+        const char* const inherited[] = {
+            "VELMAR_LOG_DEVICE_FLUSH_TIMEOUT",
+            "VELMAR_HAL_STANDIN_PLATFORM",
+            "VELMAR_HAL_STANDIN_PLATFORM_RESULT",
+            "VELMAR_HAL_STANDIN_DEV_NUM",
+            "VELMAR_HAL_STANDIN_DEV_NUM_RESULT",
+            "VELMAR_HAL_STANDIN_API_VERSION",
+            "VELMAR_HAL_STANDIN_API_VERSION_RESULT",
+        };
+        for (const char* name : inherited) {
+            unsetenv(name);
+        }
+        // The variable for the log level gives only the initial value, so the level itself is set.
+        enabledLevel_ = velmarlog::EnabledLevel();
+        velmarlog::SetEnabledLevel(DLOG_DEBUG);
         velmarlog::ClearRecords();
     }
     void TearDown() override
     {
         TraceAttrExit();
+        velmarlog::SetEnabledLevel(enabledLevel_);
         velmar_hal::ResetAnswers();
         unsetenv("VELMAR_LOG_DEVICE_FLUSH_TIMEOUT");
     }
+
+private:
+    int enabledLevel_ = DLOG_DEBUG;  // level found by SetUp, put back by TearDown
 };
 
 TEST_F(TraceAttrTest, HostSideFillsIdsTimeAndVersion)
@@ -190,13 +210,21 @@
     EXPECT_EQ(exit.code, 0);
 }
 
-// Runs no TraceAttrInit, so it depends on the TearDown of earlier tests having released the driver
-// functions. The call then has to fail with a record instead of jumping through an unset pointer.
+// Binds and releases the driver functions itself, so it means the same when it runs alone. The call
+// then has to fail with a record instead of jumping through an unset pointer.
 TEST_F(TraceAttrTest, DriverCallsFailWithoutTheLibraryBound)
 {
+    const unsigned long before = velmar_hal::Calls(Query::PlatformInfo);
+    ASSERT_EQ(TraceAttrInit(), TRACE_SUCCESS);
+    TraceAttrExit();
+    // The init has to have reached the driver, or there was nothing to release.
+    const unsigned long released = velmar_hal::Calls(Query::PlatformInfo);
+    ASSERT_GT(released, before);
+    velmarlog::ClearRecords();
     uint32_t value = 0;
     EXPECT_EQ(TraceDrvGetPlatformInfo(&value), TRACE_FAILURE);
     EXPECT_EQ(CountMessages(DLOG_ERROR, "can not find function\"drvGetPlatformInfo\"."), 1);
+    EXPECT_EQ(velmar_hal::Calls(Query::PlatformInfo), released);
 }
 
 }  // namespace
